When a modal loop stalls while nested inside others, the error names just the innermost modal window. A script author cannot tell which dialogs lie underneath, or that one of them has already been answered and is waiting for the inner one to end. The stall error should also name the surrounding modal windows from the inside out, with the result of any already answered, and stay readable when the nesting runs deep. A loop with nothing around it keeps its present text. On the real clock, where no stall is reported, waiting should not query the modal window's title.

When `exec()` finds no message and no idle work, it calls `waitForWork` with the text "Modal " followed by `describeWindow(window_)`. On the virtual clock `waitForWork` throws `ModalLoopStalled` and uses that text to say who waits. On the real clock it blocks until something is posted or scheduled, or a timer is due. The text therefore has one reader, the stall error, and it contains one window, the one this loop serves.

That is too little when loops nest. A message box opened from a dialog runs a loop inside the dialog's loop, and if the script forgets to answer the box, the error names the box alone. The same box can probably be opened from several dialogs, so its own name does not say which path the script took. The loop already has what is needed, because `outer_` links every running loop to the one it was started in.

There is a second useful fact in the chain. `done()` may be called on an outer loop while an inner one runs, and the outer loop then holds its result until the inner loop ends. A script that answers the dialog before the message box ends up in exactly this state. The stall then looks as if the answer was lost, although it is stored in `result_` with `doneRequested_` set. I want the error to show that result.

The text is also built at a bad moment. Its construction sits between the last look for work and the wait, and it happens before every wait on either clock. `GetWindowTextA` gets the title of the program's own window through WM_GETTEXT, so the window procedure runs there. If the procedure calls `done()`, the flag is set after the `while` condition has been tested, and `done()` does not wake a waiting loop. On the real clock the loop then sleeps although it has been told to end. Naming more windows would widen that gap, so the real clock has to skip the naming altogether.

I decide this by asking `DesktopClock` for its mode. Another way is to catch `ModalLoopStalled` around the wait and throw a new one with the longer text. That means taking apart a message that `waitForWork` composes, and it would also need a placeholder name in the first throw. Passing the full name in is simpler, because `waitForWork` already accepts any string. On the real clock I pass the plain words "Modal window", which its contract does not use for anything there.

Walking the chain has to happen inside `exec()`, since `outer_`, `doneRequested_` and `result_` are private and the header stays as it is. A lambda in `exec()` has that access, so it copies the window, the answered flag and the result of each outer loop into a small struct. The formatting then lives in a free function in the anonymous namespace and needs no access to the class. Copying first also means that the answers in the report are those from before any title was asked for, even if a window procedure calls `done()` on an outer loop while it is being named.

Following the pointers is safe. Every loop reached through `outer_` from a running loop is itself still inside its own `exec()`, further down the same stack, so none of them has been destroyed. The chain cannot contain a loop twice either, because `exec()` throws `std::logic_error` when the loop is already running. The lambda reads the chain at the moment of the stall and not at the start, because an outer loop can be answered at any time in between.

Take an inner loop with an "Error" box inside a dialog titled "Options", where the outer loop has received `done(1)`. Suppose for brevity that `describeWindow` gives `window "Error"` and `window "Options"`. Today the waiter is `Modal window "Error"`. With the new lines it is `Modal window "Error", inside modal window "Options", already answered with 1`. If the "Options" loop has not been answered, the text ends after its name. If the "Error" loop runs alone, the vector is empty and the waiter is `Modal window "Error"`, character for character what it is now.

Nesting can also run away, for instance when a timer opens another message box each time it fires. An error with hundreds of windows in it helps nobody, so I name at most eight outer loops and count the rest. With ten loops around the waiting one, the eight nearest are named and the text ends with ", and 2 more around them". I keep the nearest ones because they lead directly to the window that nobody answers. With exactly eight, all of them are named and no count follows.

The remaining limit is on the virtual clock. There the window procedures still run while the text is built, and a `done()` from one of them comes too late to prevent the error, as it does today. I do not test for new work after the naming, because a window that posts a message each time its title is read would then keep the loop turning forever instead of reporting a stall. Keeping the guaranteed error matters more to me than serving such a procedure.

Tests should pin down the nested stall first: the error contains both titles, with the inner one before the outer one. A second case calls `done()` on the outer loop before the stall and expects its result in the text. A third stalls a single loop and checks that the word "inside" does not follow its name. For the real clock, a window that counts WM_GETTEXT can run a loop that is ended by a timer, and the count should not grow because of the waits. The callers of `exec()` and `done()` need no change, since the results and the conditions for ending stay the same.

@@ -2,16 +2,25 @@
  * Runs a nested message loop for a modal window. exec() makes itself the desktop's innermost loop,
  * then on each turn takes one message, or does idle work, or waits. done() only records a result
  * and sets a flag, which exec() tests between turns.
+ *
+ * On the virtual clock a wait that nothing can end is a stall, which waitForWork reports by throwing.
+ * exec() supplies the name of the waiter: its own window, then the windows of the loops it runs
+ * inside. On the real clock there is no such report, and no window is asked for its title.
  */
 #include "platform/window/ModalLoop.h"
 
 #include "platform/desktop/Desktop.h"
 #include "platform/input/IdleWork.h"
+#include "platform/time/DesktopClock.h"
 #include "platform/window/MessageQueue.h"
 #include "platform/window/Messages.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +28,39 @@
 ModalLoop*& innermostLoop()
 {
     return detail::Desktop::current().innermostLoop;
+}
+
+// A loop around the waiting one, as the stall report shows it.
+struct OuterLoop {
+    HWND window;
+    bool answered;  // done() was called, but the loop cannot return before the inner ones end
+    int result;
+};
+
+// How many outer loops a stall report names; deeper nesting is only counted, so that a window that
+// keeps opening another one does not make the report unreadable.
+constexpr std::size_t outerLoopsNamed = 8;
+
+// Whether a wait with nothing to wait for is reported (virtual clock) rather than blocking (real).
+bool stallIsReported()
+{
+    return detail::DesktopClock::instance().mode() == ClockMode::Virtual;
+}
+
+// Names the waiter for a stall report: its window, then the loops around it from the inside out.
+std::string describeWaiter(HWND window, const std::vector<OuterLoop>& outerLoops)
+{
+    std::string text = "Modal " + describeWindow(window);
+    const std::size_t named = std::min(outerLoops.size(), outerLoopsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const OuterLoop& outer = outerLoops[i];
+        text += ", inside modal " + describeWindow(outer.window);
+        if (outer.answered)
+            text += ", already answered with " + std::to_string(outer.result);
+    }
+    if (outerLoops.size() > named)
+        text += ", and " + std::to_string(outerLoops.size() - named) + " more around them";
+    return text;
 }
 }
 
@@ -74,6 +116,14 @@
 
     // A loop given no valid window at the start is not ended by the check below.
     const bool servesAWindow = IsWindow(window_) != FALSE;
+    // The loops around this one, innermost first. Called only once the loop stalls, because an outer
+    // loop can be answered while this one runs.
+    const auto loopsAround = [this] {
+        std::vector<OuterLoop> loops;
+        for (const ModalLoop* loop = outer_; loop; loop = loop->outer_)
+            loops.push_back({loop->window_, loop->doneRequested_, loop->result_});
+        return loops;
+    };
     while (!doneRequested_) {
         // Nobody can answer a window that is gone; waiting for it would only stall or hang.
         if (servesAWindow && !IsWindow(window_))
@@ -94,7 +144,12 @@
         }
         if (detail::doIdleWork())
             continue;
-        detail::waitForWork(seen, "Modal " + describeWindow(window_));
+        // Reading a title runs the window's procedure, and a done() called from there would go
+        // unnoticed by a wait that blocks. So titles are read only for a report.
+        if (stallIsReported())
+            detail::waitForWork(seen, describeWaiter(window_, loopsAround()));
+        else
+            detail::waitForWork(seen, "Modal window");
     }
     return result_;
 }
